gradient_n and ave_in_rect write levels that are slightly or badly wrong. A gradient whose points all share one colour comes out darker between the points than on them, and a colour above the 16-bit sample range turns into a large negative value. ave_in_rect pulls negative means toward zero, so a rectangle full of -1 measures 0, both in the image and in the value kept for the host. Both nodes should give the nearest level, treat positive and negative alike, and saturate at the sample range. ave_in_matte already does this and must keep its results.

Two nodes here compute a level in floating point and then turn it into a sample, and each does the last step badly in its own way. ave_in_matte does the same step correctly. The weights, sums and areas look sound to me, so the fault lies only in the conversion from a computed level to a stored one.

I start with ave_in_rect. It stores std::trunc(sum / area + 0.5), and the comment above that line admits that this holds for positive sums. For a negative mean, adding 0.5 moves the value toward zero, and truncation moves it toward zero again. A sum of -4 over an area of 4 is a mean of exactly -1. The present line computes -0.5 and truncates it to 0, so even a mean that needs no rounding is changed.

That wrong value goes to two places. fill_plane writes it into the image, and store_last_averages receives it as the measured mean. Samples are signed, so negative means are legitimate input.

ave_in_matte already chooses between subtracting and adding 0.5 by the sign of the scaled mean, and its comment says why. The two averaging nodes therefore disagree on the same data: a rectangle over the whole image and a matte of 4096 everywhere should measure the same mean, yet for -1 they give 0 and -1. The rule I want already exists, so the sensible step is to write it once and let both nodes use it.

In forked_gradient_n the loss comes from the weights. Each weight becomes q, a fraction of 4096 truncated to an integer, and each product with a colour is then shifted right by 12, which drops a fraction again. The q values of all points add up to 4096 only when every division is exact. Otherwise they fall short, by less than one per point.

Take two points that both have the colour 4096, and a pixel where their normalised weights are 0.7 and 0.3. The q values are 2867 and 1228, the two terms are the same numbers, and the pixel gets 4095. A pixel exactly on a point takes the other path and gets 4096. A gradient that should be flat thus has its points standing out from their surroundings, and more points can widen the gap.

The shift also treats signs differently. With equal weights, q is 2048 for each of two points. A colour of 3 blended with 0 gives 6144 >> 12, which is 1, while -3 blended with 0 gives -6144 >> 12, which is -2. So the present blend is not symmetric around zero either.

The third problem is range. The running sum is narrowed to int16_t after every term, and the on-point path casts the colour to int16_t as well. A colour of 40000 becomes -25536 on the point, and two such colours with equal weights also end at -25536 between the points. The fallback for vanished weights copies the nearest colour into the same sum and is narrowed by the final cast. The averaging nodes pass their result through clamp16, which saturates to -32767..32767, and the gradient should do the same.

I considered keeping the fixed-point blend and handing the missing part of 4096 to the largest weight. That would repair the flat case, but the shift would still floor each product, and the result would still be off when the colours differ. The weights and their total are already doubles, so it is simpler to sum colour times weight, divide by the total and round once at the end. With equal colours the quotient can differ from the colour only by floating-point noise, and rounding to nearest removes that.

Saturating the colours when gradient_n reads them is tempting because it is a single place, but it would change blends that are right today. Colours of 40000 and 0 with equal weights give 20000, which fits in a sample. If 40000 were limited to 32767 first, the same pixel would come out at 16384. The limit therefore belongs where the pixel is written, and I note that beside the line that reads the colours.

The shape that follows is a small nearest_level function holding the sign-aware rounding from ave_in_matte. fill_with_level builds on it: it rounds a level, fills the plane with the saturated value and returns the unsaturated one, which is what store_last_averages gets today. For the gradient, one function writes a point's colour and serves both the on-point case and the vanished-weights case, and another writes the blend. nearest_level returns a double, so the averages still convert directly to int32_t as they do now.

Some cases must not move. For means of zero or more in ave_in_rect the expression is unchanged, so a sum of 10 over an area of 4 still gives 3. In ave_in_matte the arithmetic is the same with the rounding in another place, and a matte whose mean is 0 still yields a level of 0 and a plane filled with 0. In the gradient, the test for a positive total stays in front of the division, so the blend never divides by zero.

Other results do change, and that is intended. Blended gradient pixels can shift by a few levels, since the truncated fractions are no longer lost. A negative mean that ends in a half now rounds away from zero in ave_in_rect, so a sum of -10 over an area of 4 gives -3 instead of -2. A gradient level of -32768 becomes -32767, because that is the lower end of clamp16. A test that compares blended pixels with exact values from the old arithmetic would need checking.

Tests should pin the visible cases. A gradient of three points, all with the colour 4096, should read 4096 at every pixel. A point colour of 40000 should read 32767 on the point, and -40000 should read -32767. For the averages, a plane of -1 should give -1 from ave_in_rect in both the image and the stored mean, and ave_in_matte with a full matte should agree with a rectangle that covers the image. A positive mean such as 10 over 4 belongs there too, to show that it still gives 3.

@@ -72,6 +72,24 @@
     for (double s : sums.slot)
         total += s;
     return total;
+}
+
+// ---- levels -----------------------------------------------------------------------------------
+
+// The nearest whole level. Halves go away from zero, so a level and its negative round alike.
+// Examples: 2.5 gives 3, -2.5 gives -3, and -1 stays -1.
+double nearest_level(double level)
+{
+    return std::trunc(level < 0 ? level - 0.5 : level + 0.5);
+}
+
+// Fills a plane with one measured level, rounded and saturated to the sample range. Returns the
+// rounded level without the saturation, as the host is given it.
+int32_t fill_with_level(int16_t *plane, size_t samples, double level)
+{
+    const int32_t rounded = (int32_t)nearest_level(level);
+    fill_plane(plane, samples, clamp16(rounded));
+    return rounded;
 }
 
 // The averages the host's hold-level command offers (the render records keep three channels).
@@ -191,9 +209,30 @@
     int32_t W, H;
 };
 
+// Writes the colour of one point into the pixel at sample `at`. A level past the sample range
+// stops at the end of the range and does not wrap to the other sign.
+void store_point_color(const gradient_job &j, size_t at, const gradient_point &p)
+{
+    for (int c = 0; c < 3; c++)
+        j.planes[c][at] = clamp16(p.color[c]);
+}
+
+// Writes the mean of the point colours, weighted by w, into the pixel at sample `at`. `total` is
+// the sum of the j.m weights and must be positive. The mean is rounded only once, at the end, so
+// points of one colour give exactly that colour whatever their weights are.
+void store_blend(const gradient_job &j, size_t at, const double *w, double total)
+{
+    for (int c = 0; c < 3; c++) {
+        double sum = 0;
+        for (int n = 0; n < j.m; n++)
+            sum += w[n] * j.pts[n].color[c];
+        j.planes[c][at] = clamp16((int64_t)nearest_level(sum / total));
+    }
+}
+
 // Each pixel blends the point colours. A weight is (nearest distance / own distance)^(g*a), times
-// a shadow factor for every other point, and the weights are then normalised in 4096-based fixed
-// point.
+// a shadow factor for every other point. The blend divides by the sum of the weights, and the
+// result is rounded to the nearest level and saturated.
 void forked_gradient_n(const gradient_job &j)
 {
     const band b = worker_band(j.H);
@@ -216,8 +255,7 @@
                 }
             }
             if (on_point) {
-                for (int c = 0; c < 3; c++)
-                    j.planes[c][at] = (int16_t)j.pts[best].color[c];
+                store_point_color(j, at, j.pts[best]);
                 continue;
             }
             const double rmin = r[best];
@@ -254,22 +292,11 @@
                 w[jn] = wj;
                 total += wj;
             }
-            int32_t sum[3] = {0, 0, 0};
-            if (!(total > 0)) {
-                // Every weight vanished: the nearest point's colour.
-                for (int c = 0; c < 3; c++)
-                    sum[c] = j.pts[best].color[c];
-            } else {
-                for (int jn = 0; jn < j.m; jn++) {
-                    // Each weight becomes a 4096-based fraction. The running sum is narrowed to 16
-                    // bits after every term.
-                    const int32_t q = (int32_t)(4096.0 * w[jn] / total);
-                    for (int c = 0; c < 3; c++)
-                        sum[c] = (int16_t)(sum[c] + (int32_t)(((int64_t)j.pts[jn].color[c] * q) >> 12));
-                }
-            }
-            for (int c = 0; c < 3; c++)
-                j.planes[c][at] = (int16_t)sum[c];
+            // When every weight vanished, the pixel takes the nearest point's colour.
+            if (total > 0)
+                store_blend(j, at, w, total);
+            else
+                store_point_color(j, at, j.pts[best]);
         }
 }
 
@@ -322,10 +349,9 @@
     int32_t means[4] = {0, 0, 0, 0};
     for (int c = 0; c < e; c++) {
         const double sum = plane_sum(n->node_images[c], nullptr, W, (int32_t)x0, (int32_t)x1, (int32_t)y0, (int32_t)y1);
-        // Rounds halves up for positive sums. Example: sum 10 over area 4 gives 3.
-        means[c] = (int32_t)std::trunc(sum / area + 0.5);
         // The plane holds the clamped mean, while store_last_averages gets the unclamped value.
-        fill_plane(n->node_images[c], (size_t)W * H, clamp16(means[c]));
+        // Example: over area 4, sum 10 gives 3 and sum -10 gives -3.
+        means[c] = fill_with_level(n->node_images[c], (size_t)W * H, sum / area);
     }
     store_last_averages(means, e);
 }
@@ -363,14 +389,13 @@
     int32_t means[4] = {0, 0, 0, 0};
     for (int c = 0; c < e; c++) {
         // A matte that is zero everywhere selects nothing: the mean is 0.
+        double level = 0;
         if (m != 0) {
             const double s = plane_sum(n->node_images[c], matte, W, 0, W, 0, H);
             const double v = s / pixels / m;
-            const double scaled = 4096.0 * v;
-            // Rounds halves away from zero, since a mean can be negative.
-            means[c] = (int32_t)std::trunc(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+            level = 4096.0 * v;
         }
-        fill_plane(n->node_images[c], (size_t)W * H, clamp16(means[c]));
+        means[c] = fill_with_level(n->node_images[c], (size_t)W * H, level);
     }
     store_last_averages(means, e);
 }
@@ -464,6 +489,8 @@
         p.x = pos[2 * (i % 2)] / 4096.0 - tx;
         p.y = (Hf - 1) - pos[2 * (i % 2) + 1] / 4096.0 - ty;
         for (int c = 0; c < 3; c++)
+            // Kept as given, even past the sample range: only the written pixel is saturated.
+            // Example: 40000 and 0 in equal parts blend to 20000, which a sample can hold.
             p.color[c] = v[4 + i][c];
         const double soft = v[11 + i / 3][i % 3] / 4096.0;
         // Softness is floored at 0.001, so the exponent a is at most 1000.
